When a WAV read test fails, its output can mislead: the trace of a table case carries the error text from before that case's own read. Refusals under the size limit and of cut files are accepted without looking at the error at all. Failures should report the error of the read that caused them, and these refusals should have to name the file, as ReadWav promises.

The fixture keeps one error_ for the whole test, and read passes it to ReadWav without emptying it first. The table loop builds its SCOPED_TRACE message from c.words and error_ before it calls read(c.bytes). The message is formatted at that moment, so it holds whatever an earlier read left behind. The ASSERT_EQ on the result of read adds no text of its own, which makes the outdated trace the only explanation a developer gets when a playable file is refused.

Suppose one case is refused with a sentence about a missing format, and the next case is wrongly refused for its sample rate. At present the second failure prints its own c.words followed by the sentence about the format. With the new lines the trace holds only c.words, and error_ is streamed into the ASSERT_EQ. GoogleTest evaluates that stream only on failure, after read has run, so the sentence about the sample rate appears. If a file plays although it should be refused, the text is empty or comes from that same read, because read now clears error_ before calling ReadWav.

The clearing belongs in read and not in the loop, because the size limit checks and the cut file loop go through the same function. It also matters for correctness, not just for readable output. A refusal that sets no error would otherwise leave an older sentence in place, and a check on error_ could pass because of it. ReadWav promises the reason and the file's name whenever it returns false, so a silent refusal is a defect that the test should catch.

Two places do not hold ReadWav to that promise today. With a limit of 7 bytes, EXPECT_FALSE is satisfied even if error_ is empty. In the cut file loop a refusal merely adds 0 to played, although the test is meant to show that a cut file either plays or says why not. I add a small fixture function, errorNamesFile, which looks for in.wav in error_ and returns a testing::AssertionResult that quotes the error on failure. Under the limit of 7 an empty error now fails, while a sentence that names in.wav passes. In the loop the same check runs for each refused length, and its message adds the number of bytes in the file, since the assertion alone would not tell which length is at fault.

I check only for the file name and not for particular words, because the header promises a name and a reason but fixes no wording for either situation. Demanding an exact sentence would tie the test to text that it has no basis for. The count of played lengths must still reach 3, and the loop still stops with an assertion if the bytes run out before that. The limit of 8 must still pass, and its message now ends with the error, so an unexpected refusal there explains itself too.

@@ -90,10 +90,20 @@
 
 class WavTest : public testing::Test {
  protected:
-  // Writes bytes to in.wav and reads them back under maximumBytes.
+  // Writes bytes to in.wav and reads them back under maximumBytes. error_ is emptied first, so that
+  // it never holds the words of an earlier read.
   bool read(const Bytes& bytes, uint64_t maximumBytes = kMaximumWavBytes) {
     WriteBytes(folder_.name("in.wav"), bytes);
+    error_.clear();
     return ReadWav(folder_.wide("in.wav"), wav_, &error_, maximumBytes);
+  }
+
+  // Whether error_ names in.wav, as it must after a refused read. A failure quotes the error.
+  testing::AssertionResult errorNamesFile() const {
+    if (error_.find(L"in.wav") != std::wstring::npos) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "in.wav is not named in the error \"" << error_ << "\"";
   }
 
   TemporaryFolder folder_;
@@ -153,10 +163,10 @@
       {head() + format(1, 4, 16) + twoFrames(), {}, L"has no audio in it"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.words << ": " << error_);
+    SCOPED_TRACE(testing::Message() << c.words);
     // A read must succeed exactly when samples are expected. A failure's error must begin with the
     // quoted path and a space.
-    ASSERT_EQ(read(c.bytes), !c.samples.empty());
+    ASSERT_EQ(read(c.bytes), !c.samples.empty()) << error_;
     if (!c.samples.empty()) {
       EXPECT_EQ(wav_.samples, c.samples);
       EXPECT_EQ(wav_.frames, c.samples.size() / static_cast<size_t>(wav_.channels));
@@ -167,8 +177,9 @@
     }
   }
   // Two samples become 8 bytes as floats, so a limit of 8 passes and a limit of 7 fails.
-  EXPECT_TRUE(read(kMono + twoFrames(), 8)) << "a limit counts the samples as floats";
+  EXPECT_TRUE(read(kMono + twoFrames(), 8)) << "a limit counts the samples as floats: " << error_;
   EXPECT_FALSE(read(kMono + twoFrames(), 7));
+  EXPECT_TRUE(errorNamesFile());
   // An empty name gives the temporary folder itself.
   for (const auto& [name, words] : {std::pair("missing.wav", L"does not exist"), {"", L"is a folder"}}) {
     EXPECT_FALSE(ReadWav(folder_.wide(name), wav_, &error_));
@@ -180,7 +191,11 @@
   // is off once the bytes run out, the assertion ends the loop.
   for (size_t played = 0; !whole.empty() || played != 3; whole.pop_back()) {  // also without its last one and two bytes
     ASSERT_FALSE(whole.empty()) << played;
-    played += read(whole) ? 1 : 0;
+    if (read(whole)) {
+      ++played;
+    } else {
+      EXPECT_TRUE(errorNamesFile()) << "cut to " << whole.size() << " bytes";
+    }
   }
 }
 
